Several history printer tests size their logs by counting the lines on the first page of a trial layout. That count assumes a second page always follows. If a wrong pitch or page height keeps the whole layout on one page, the count runs past the end of the layout, and the test program can crash or go on with a meaningless number. Such a layout should fail the test that meets it, with a readable check. The eight-line layout on the slightly taller page should also have its size confirmed before it is indexed. Pin down the counting rule with fixed numbers.

Three of the printing tests need to know how many lines fill one page, because they build logs of exactly one page and a line, four pages and a line, or twelve full pages. Each finds the number the same way: it measures the pitch, asks PlaceLines for a long layout, and advances perPage while places[perPage].nPage is 0. The loop's only condition is the page number, and nothing compares perPage with places.size().

That is correct only if some line lands on page 1. If the whole layout stays on page 0, the loop steps past the last place and reads memory that does not belong to the vector. That is undefined behaviour: it may crash the test program, or it may stop at whatever stray value is not zero and yield a random count. Neither result points at the layout as the culprit.

The most likely trigger is a bad pitch. With a pitch of 0 the lines presumably never move down the page, so all 100000 places would carry page 0, and the progress and cancel tests would then read places[100000]. The page count test has ASSERT_GT(pitch, 0) in front of its loop, but the other two use the measured pitch unchecked. A printer height that came back far too large would have the same effect in any of the three, even with a sound pitch.

I could add a bound to each loop, but that would leave three copies of the same measurement that have already drifted apart: one checks the pitch and two do not, and one lays out 1000 lines where the others lay out 100000. A single place for the rule is better. I split it in two: FirstPageLines does the counting on any layout, and LinesPerPage in the fixture measures the pitch for a given printer and passes the resulting layout on. The first part needs no printer, so it can be checked with fixed numbers.

FirstPageLines walks the places with an index bounded by size() and returns the index of the first place on a later page. That index equals the number of lines before it, which is what the old loop produced whenever it ended properly. If no place is on a later page, it returns 0. I prefer 0 to the layout's size, because a layout that ends on its first page does not say how many more lines would have fitted. Returning the size would hand the callers a plausible but wrong number.

LinesPerPage keeps the pitch check, now for all three tests. A fatal assertion cannot be used there, because gtest's ASSERT macros return from a void function and this one returns an int. So it records the failure with EXPECT_GT and returns 0 before calling PlaceLines. The progress and cancel tests then stop at ASSERT_GT(perPage, 0) before they size a log by the count. The page count test keeps its stricter ASSERT_GT(perPage, 10), which rejects 0 as well, so no existing check is weakened.

For the number of trial lines I use 1000, as the page count test already does. An A4 page at 10 points holds well under a hundred lines of text, so 1000 reaches a second page with plenty of room. If that ever stopped being true, the result would be 0 and a failed assertion instead of a wrong count, so the larger 100000 no longer buys any safety.

With the numbers of the page-break test the rule is easy to follow. At a pitch of 45 the first line stands at 89 and the sixth at 314. After it the pen is at 359, and 359 + 45 reaches 404, so a page of height 404 takes six lines. For seven lines on that page, both the old loop and FirstPageLines give 6, because the seventh place has page 1. For six lines on the same page, every place has page 0. The old loop would go on to read places[6] in a vector of six, while FirstPageLines returns 0.

One pixel more of height moves the boundary. At 405 the seventh line still fits at 359, so seven lines give 0 and eight lines give 7. A page of 50 pixels takes one line each, so three lines give 1. An empty layout gives 0, where the old loop would already have read places[0] of an empty vector. I want all of these in one test, together with a check that the sixth line of the six-line layout really stands at 314 on page 0. That makes it clear that the 0 comes from a layout without a break and not from a missing one.

The page-break test has a smaller gap of the same sort. After the call with height 405 it reads places[6] and places[7] straight away, without confirming that eight places came back. A shorter result would again be read out of bounds. An ASSERT_EQ on the size right after the call closes that, and it holds today because PlaceLines gives one place for each line.

For a sound printer the three tests keep their meaning. The count is the same number as before, so the page count test still prints one line more than a page, the progress test still expects five pages, and the cancel test still builds twelve. The local pitch and places variables go away with the loops, and the comment about measuring the pitch for the printer in use moves to LinesPerPage, where the measuring now happens.

CHistoryPrinter itself needs no change. Its layout rule ends a page after the first line whose successor would reach within one pitch of the bottom, and the fixed numbers above follow from that. The fault lies only in how the tests read the result, so the work stays in the tests.

@@ -73,6 +73,16 @@
     return starts;
 }
 
+// How many lines the first page of a layout takes, known once a line stands on a later page. A
+// layout that ends on its first page does not tell how many more would have fitted: that gives 0.
+int FirstPageLines(const std::vector<CHistoryPrinter::SPlace>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].nPage > 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
 class HistoryPrinter : public ::testing::Test
 {
 protected:
@@ -104,6 +114,21 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    // The body lines that fill one page of the printer, or 0 when the layout does not tell; a
+    // test stops on 0 before it sizes a log by the count.
+    static int LinesPerPage(const QPrinter& printer)
+    {
+        // The pitch is measured for this printer, so the count matches what PrintHistoryTo will
+        // lay out on it.
+        const int pitch = CHistoryPrinter::Pitch(CHistoryPrinter::PrintFont(), &printer);
+        EXPECT_GT(pitch, 0);
+        // Without a pitch the lines would not move down the page.
+        if (pitch <= 0)
+            return 0;
+        // 1000 lines are far more than an A4 page holds at 10 points.
+        return FirstPageLines(CHistoryPrinter::PlaceLines(1000, pitch, printer.height()));
+    }
+
     // Constructed before the folder, the zone makes CTime's local dates, including the short
     // daylight-saving day, the same on every machine.
     CScopedTimeZone m_zone{"Europe/Rome"};
@@ -137,6 +162,7 @@
 
     // One pixel more page and 359 still fits.
     places = CHistoryPrinter::PlaceLines(8, 45, 405);
+    ASSERT_EQ(places.size(), 8u);
     EXPECT_EQ(places[6].nPage, 0);
     EXPECT_EQ(places[6].nY, 359);
     EXPECT_EQ(places[7].nPage, 1);
@@ -150,6 +176,27 @@
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[2].nPage, 2);
     EXPECT_EQ(places[2].nY, 89);
+}
+
+TEST_F(HistoryPrinter, FirstPageIsCountedOnlyWhenALaterPageFollows)
+{
+    // Six lines fill the 404-pixel page exactly, the last at 89 + 5 * 45, and no line follows to
+    // show that the page is full.
+    const auto onePage = CHistoryPrinter::PlaceLines(6, 45, 404);
+    ASSERT_EQ(onePage.size(), 6u);
+    EXPECT_EQ(onePage.back().nPage, 0);
+    EXPECT_EQ(onePage.back().nY, 314);
+    EXPECT_EQ(FirstPageLines(onePage), 0);
+    // The seventh line starts page 1, so the first page is known to take six.
+    EXPECT_EQ(FirstPageLines(CHistoryPrinter::PlaceLines(7, 45, 404)), 6);
+
+    // One pixel more page takes the seventh line too, and the eighth shows it.
+    EXPECT_EQ(FirstPageLines(CHistoryPrinter::PlaceLines(7, 45, 405)), 0);
+    EXPECT_EQ(FirstPageLines(CHistoryPrinter::PlaceLines(8, 45, 405)), 7);
+
+    // One line on each page, and no lines at all.
+    EXPECT_EQ(FirstPageLines(CHistoryPrinter::PlaceLines(3, 45, 50)), 1);
+    EXPECT_EQ(FirstPageLines({}), 0);
 }
 
 TEST_F(HistoryPrinter, HeaderCarriesThePrintStartInTheLocaleLongForm)
@@ -278,15 +325,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, "history.pdf");
-    // The pitch is measured for this printer at high resolution, so the lines per page below match
-    // what PrintHistoryTo will lay out.
-    const int pitch = CHistoryPrinter::Pitch(CHistoryPrinter::PrintFont(), &printer);
-    ASSERT_GT(pitch, 0);
-    auto places = CHistoryPrinter::PlaceLines(1000, pitch, printer.height());
-    int perPage = 0;
-    // Counts the places on page 0, which is how many lines fill one page.
-    while (places[perPage].nPage == 0)
-        ++perPage;
+    const int perPage = LinesPerPage(printer);
     // Guards the arithmetic below against a degenerate layout with only a few lines per page.
     ASSERT_GT(perPage, 10);
 
@@ -464,12 +503,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, "count.pdf");
-    const int pitch = CHistoryPrinter::Pitch(CHistoryPrinter::PrintFont(), &printer);
-    // 100000 lines guarantees the first page is filled before counting how many it holds.
-    auto places = CHistoryPrinter::PlaceLines(100000, pitch, printer.height());
-    int perPage = 0;
-    while (places[perPage].nPage == 0)
-        ++perPage;
+    const int perPage = LinesPerPage(printer);
+    ASSERT_GT(perPage, 0);
     auto doc = Doc(ManyLines(perPage * 4 + 1)); // five pages
 
     std::vector<std::pair<int, int>> calls;
@@ -501,11 +536,8 @@
 {
     QPrinter probe(QPrinter::HighResolution);
     ToPdf(probe, "probe.pdf");
-    const int pitch = CHistoryPrinter::Pitch(CHistoryPrinter::PrintFont(), &probe);
-    auto places = CHistoryPrinter::PlaceLines(100000, pitch, probe.height());
-    int perPage = 0;
-    while (places[perPage].nPage == 0)
-        ++perPage;
+    const int perPage = LinesPerPage(probe);
+    ASSERT_GT(perPage, 0);
     // Twelve full pages, which the progress label below must report as the total.
     auto doc = Doc(ManyLines(perPage * 12));
     // However fast the machine prints, the dialog shows from the first page on.
